When the launcher finds an interface, it enables the matching tile, but the user cannot see which port or device answered. On a machine with several serial adapters this makes a wrong cable or mapping hard to spot. Hovering over the enabled tile should show the COM number with its device, or the USB device number. Once the search is stopped, that hint should be gone.

When a probe matches, `MostraTrovata` enables tile `i`, sets `InterfacciaTrovata`, clears `AnimazioneChiave` and writes `testo` to the log. The number that answered is already in `stato_.PortaTrovata`, and `stato_.TrovataSuUsb` says which kind of number it is, but `MostraTrovata` passes neither to the window. `testo` probably names only the entry and the kind of search, so a user with three adapters plugged in knows that something answered, but not where.

I put the information in the tile's tool tip. Adding it to `testo` would be shorter, but that changes a log message that other code may compare, and `LOG_VIS` in the suite record suggests that the log line can be switched off. The window title is another candidate, but it would have to be restored afterwards from the suite's name and version. The tile is the control the user is about to click, and `FrmSuite` already exposes it through `Tile(i)`. Calling `setToolTip` on it needs the complete `QPushButton` type, hence the extra include.

The text comes from a small helper that reads the state and the port folders. For a serial find it looks the number up in `ElencaPorteSeriali` and uses `platform::portLabel`, so the wording matches the "COMn (device)" form of the port lists. With `PortaTrovata` at 3, mapped to `/dev/ttyUSB0`, the tile today only becomes enabled; with the change its tool tip reads "COM3 (/dev/ttyUSB0)". For a USB find with `PortaTrovata` at 0, the tool tip reads "USB device 0". The `TrovataSuUsb` check has to come first, because USB device 2 would otherwise be described as COM2. The listing runs once per find, not on every pass of the loop.

An adapter can be unplugged between the probe and the listing, and then the number is no longer among the present ports. The helper falls back to the bare "COM3" in that case, which is still true of the find. The hint must also not outlive the find: the stop branch enables every tile and resets `PortaTrovata` to -1, so the same loop clears the tool tips. I expect that to be enough for a resumed search, since the bar should stay active after a find until this branch calls `FermaBarra`, but that still has to be checked. It also has to be checked that the tiles carry no tool tip of their own from their creation, because the stop would erase it.

A test should let a simulated serial port answer and check that the matching tile's tool tip equals `portLabel` for that port, while the other tiles have none. A USB find with device 0 should give "USB device 0", which also guards the order of the checks. After a confirmed stop, every tile's tool tip should be empty. The log text passed to `ScriviLog` stays as it is in both places, so expectations on it should keep holding.

@@ -1,6 +1,7 @@
 #include "launcher/ModMain.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStyle>
 
 #include "core/MessageBoxSink.h"
@@ -15,6 +16,18 @@
 
 constexpr const char kTitolo[] = "Lodestar";
 constexpr double kSweepMinimoUsec = 1000000;
+
+// Where the interface answered, as the tool tip of its tile tells it: the
+// COM number with its device, or the number of the USB device.
+std::string DescriviPorta(const StatoLanciatore& stato, const CartellePorte& porte) {
+  const std::string numero = std::to_string(stato.PortaTrovata);
+  if (stato.TrovataSuUsb) return "USB device " + numero;
+  for (const platform::PortEntry& p : ElencaPorteSeriali(porte)) {
+    if (p.number == stato.PortaTrovata) return platform::portLabel(p);
+  }
+  // Unplugged since the probe: the number alone.
+  return "COM" + numero;
+}
 
 }  // namespace
 
@@ -62,7 +75,11 @@
     // or the tiles and the stop button would stay disabled for good.
     f.ScriviLog(" -- STOP -- ");
     f.AbilitaStop();
-    for (int i = 0; i < f.Comandi(); ++i) f.TileAbilitato(i, false);
+    for (int i = 0; i < f.Comandi(); ++i) {
+      f.TileAbilitato(i, false);
+      // The port found before the stop no longer counts.
+      f.Tile(i)->setToolTip(QString());
+    }
     f.FermaBarra();
     stato_.PortaTrovata = -1;
     stato_.TrovataSuUsb = false;
@@ -118,6 +135,7 @@
 
 void Lanciatore::MostraTrovata(int i, const std::string& testo) {
   finestra_->TileAbilitato(i, true);
+  finestra_->Tile(i)->setToolTip(QString::fromStdString(DescriviPorta(stato_, opzioni_.porte)));
   stato_.InterfacciaTrovata = true;
   stato_.AnimazioneChiave = false;
   finestra_->ScriviLog(testo);
